When the application loads an address outside the service's own pages and that address redirects to another one outside them, the page view refuses the redirect and opens its target in the system browser. The dialog is left without its page, although the application's own loads are not supposed to be held back.

Such a load, or a reload of such a page, should follow http and https redirects inside the view while it is still loading and has not reached a service page. Links, loads that start on the service's pages, and redirects after loading has finished should go where they go today.

GuardedPage::acceptNavigationRequest decides each main-frame navigation from its address and type alone. NavigationTypeTyped and NavigationTypeReload are accepted wherever they lead, and everything else goes through handOff, which returns true for any address that WebOrigins::isAllowed rejects. A redirect is its own request with its own type, NavigationTypeRedirect. The first request of an application load therefore passes as typed, but the redirect that the server answers with is judged as if the page had tried to leave the service. WebView.h promises that the application's own loads are not held back, and this breaks that promise halfway through a load.

Take a load of a plain http address on a partner's host, where the server redirects to the https form of the same address. Today the first call has type NavigationTypeTyped and returns true. The second call has type NavigationTypeRedirect, so it reaches handOff. There isAllowed is false and isBrowsable is true, so QDesktopServices::openUrl runs, handOff returns true and acceptNavigationRequest returns false. The user gets a browser window, and the view never shows the page. With the new logic the first call also sets m_followsRedirects to true, the second call sees the flag with a browsable address and returns true, and the https page loads in the view.

Accepting NavigationTypeRedirect unconditionally would be shorter, but it is wrong. As far as I know, the engine uses that type both for server redirects and for moves that a page's script makes without a click. A service page that sends itself elsewhere by script must still end up in the system browser, and a blanket rule would keep it in the view. The page therefore has to remember whether the redirect belongs to a load that the application started outside the service, and one bool in GuardedPage is enough for that.

The flag is set in the branch for typed loads and reloads, to the negation of isAllowed for the requested address. A load that starts on a service address leaves it false, so its redirects are judged as they are now: one that leads outside the service still makes handOff open the browser, and one that stays on the service is accepted. The load that createWindow makes after handOff returned false is such a case, because its address is on the service. A reload counts as a typed load because the existing condition already treats the two alike.

The flag also has to end at the right moment. If a redirect chain that begins outside arrives at a service address, that redirect is accepted and the flag becomes false, because from then on the page is one of the service's own and the usual rule applies. Any other main-frame request, such as a clicked link, clears it before handOff decides. Once loadFinished arrives, the load is over, and what the page does afterwards is its own doing, so the constructor connects that signal to clear the flag. urlChanged looks like a tighter limit, but it is probably emitted for the requested address before the server has answered, which would end the permission too early.

Two smaller cases remain. While an outside page is still loading, a script of its own that moves it on is probably reported as a redirect too, and it now stays in the view. I accept that, since it is still part of the load the application asked for. If a second load interrupts a first one, a late loadFinished for the first may clear the flag of the second. In that case a redirect of the second load goes to the browser, which is what happens today.

The redirect branch also asks WebOrigins::isBrowsable, which allows only http and https. A redirect to any other scheme falls through to handOff, which refuses it without opening anything, exactly as before. Subframes keep returning true and leave the flag alone, so an embedded frame's own redirect cannot end the permission. The inherited constructors give way to one that takes the parent, and it matches a construction from a parent object alone.

A test can run a local server that is not among the service's addresses and install a URL handler in QDesktopServices. A load that is redirected to a second path should finish there, with the handler never called. The same redirect from a service address to an outside one should still reach the handler, and so should a script that moves an outside page on after loadFinished.

@@ -47,10 +47,15 @@
 }
 
 // Keeps the pages on the service's own addresses: what leaves them goes to the browser.
+// A load that the application itself starts elsewhere stays here, with its redirects.
 class GuardedPage : public QWebEnginePage
 {
 public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit GuardedPage(QObject *parent) : QWebEnginePage(parent)
+    {
+        // Where a page goes once it has loaded is its own doing, no longer the application's.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] { m_followsRedirects = false; });
+    }
 
     // A link that leaves the service's pages, or a new window: the system browser, or
     // this page when it stays on them.
@@ -66,9 +71,20 @@
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
+        if (!isMainFrame)
+            return true;
         // The application's own loads (typed) go where it asks; the bridge follows the origin.
-        if (!isMainFrame || type == NavigationTypeTyped || type == NavigationTypeReload)
+        if (type == NavigationTypeTyped || type == NavigationTypeReload) {
+            m_followsRedirects = !WebOrigins::isAllowed(url);
             return true;
+        }
+        // A redirect is part of the load it answers. Once it arrives on the service's
+        // pages, leaving them again is judged like any other way out.
+        if (m_followsRedirects && type == NavigationTypeRedirect && WebOrigins::isBrowsable(url)) {
+            m_followsRedirects = !WebOrigins::isAllowed(url);
+            return true;
+        }
+        m_followsRedirects = false;
         return !handOff(url);
     }
 
@@ -84,6 +100,11 @@
         });
         return catcher;
     }
+
+private:
+    // While a load that the application started off the service's pages is under way:
+    // its redirects are followed here instead of going to the browser.
+    bool m_followsRedirects = false;
 };
 
 // The engine's view with file drops taken away from the page.
